The preferences panel's tests cover only the check boxes and the radio pairs. The pitch of A4, the separation method with its median settings, and the two undo limits could be lost on Save, stored in the wrong unit or kept after Cancel, and no test here would notice. Please cover these fields. Saving should put each value under its own key, and a new platform on the same file should show it again. Cancel should bring back the stored values. The median settings should be usable only while the median method is chosen.

The panel's tests judge its state through the on/off buttons. After a save the new platform is compared with "10010101", and after Cancel the panel is compared with "01101010". Each string holds eight digits, one per check box or radio button. The panel also has seven fields that hold a number or a choice: the A4 pitch, the separation method, three median settings and two undo limits. None of them appears in those strings, and the comment at the top of the file speaks only of the version and six keys.

The gap matters because these fields have more ways to go wrong than a check box. The A4 pitch is shown in hertz but kept in tenths of a hertz, and the mask power is also kept in tenths. The separation method is a menu index on the panel and a word in the defaults. A mistake in one of these conversions, or two fields written under each other's key, would leave all eight digits correct.

Take an A4 pitch of 442.5 as an example. Under the present checks, a panel that stored 442 or nothing at all would still give "10010101" on the new platform, so the test would pass. With the new checks, the key kA4TuningTenths must read 4425 after Save. The second panel must then show "442.5 1 2000 150 4.5 5 40", where the first number is the pitch and the 1 is the median method.

I follow the pattern that is already here and describe the fields as one string, fieldValues, next to the string of button states. One comparison then covers all seven fields, and a failure prints both strings, so the wrong field can be read off directly. The alternative is to compare PreferenceValues from the model, since that struct has an equality operator. However, that would only show that the model is right, not that the panel displays it, and a failed comparison would not say which value differs.

The inputs come from a second helper, editFields, which the save test and the Cancel test share. It gives every field a value that differs from its starting value and from the values of the other fields, so two swapped fields cannot cancel out. All the values lie well inside the ranges that PreferenceValues declares. The pitch 442.5 and the power 4.5 are exact in binary, so rounding to tenths cannot blur the expected numbers 4425 and 45.

For the separation method I press the Down key on the menu instead of calling setCurrentIndex. A key press changes the index and also counts as a choice by the user, so the test does not depend on which of the two combo box signals the panel listens to. The spin boxes take setValue, which emits valueChanged, and that is probably what the panel connects to. Choosing the method comes first in the helper, so the median fields are already enabled when they get their values, as they would be for a user.

The save test reads the keys from the platform before it installs a new one. A round trip alone could not catch a wrong unit, because writing and reading might share the same mistake and still agree. That is why the test pins the stored form too: 4425, "median", 2000, 150, 45, 5 and 40. These follow the units that the key definitions describe. The new platform then reads the same configuration folder while the old one is still alive, so the values must already be on disk, as in the existing save test.

The existing tests gain checks as well. In the first save test only the buttons are clicked, so the new platform must still show "440.0 0 1000 75 3.0 20 20" in the fields. In the Cancel test, editFields runs after the three button clicks, and the same string must be back once Cancel has closed the panel. For the pitch this means 442.5 is entered and 440.0 is shown again. Under the present lines the fields are not touched there at all, so a panel that forgot to restore them would pass.

The median time, band and power only make sense with the median method, and the panel is meant to keep them disabled until that method is chosen. A separate test checks all three fields in three situations: on the first launch, after the Down key, and after Cancel when the panel is shown again. The last situation is the one most easily missed, because there the method changes back without the user touching the menu. The save test also checks that a panel opened with the median method already stored has the time field enabled.

Nothing in the panel has to change for this, and every existing check stays as it is. The file needs the headers for QComboBox, QDoubleSpinBox and QSpinBox, because the panel's header probably only forward-declares those classes and the helpers call their members. The opening comment has to mention the fields too, or it would describe less than the tests do. Values beyond the ends of the ranges are a question of their own, and I leave them out.

@@ -1,11 +1,15 @@
 // The preferences panel on the offscreen platform: the first launch's fixed set, Save writing
-// the version and the six keys that a new platform on the same file shows, Cancel reverting.
+// the version, the six keys and the fields' values that a new platform on the same file shows,
+// Cancel reverting, the median separator's fields waiting for their method.
 // Ctrl+, is tried in the application controller's tests.
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QtTest>
 
 #include "app/KVPrefsPanelController.h"
@@ -38,6 +42,30 @@
     return panel.findChild<QDialogButtonBox*>()->button(which);
 }
 
+// The fields' values in order: A4 (Hz), separation method (0 described, 1 median), median time
+// (ms), band (Hz) and power, undo levels, undo share of the disk (percent).
+QString fieldValues(const KVPrefsPanelController& panel) {
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+        .arg(panel.uiA4TuningField->value(), 0, 'f', 1)
+        .arg(panel.uiSeparationMethodMenu->currentIndex())
+        .arg(panel.uiMedianTimeField->value())
+        .arg(panel.uiMedianBandField->value())
+        .arg(panel.uiMedianPowerField->value(), 0, 'f', 1)
+        .arg(panel.uiUndoLevelsField->value())
+        .arg(panel.uiUndoDiskField->value());
+}
+
+// Chooses the median method, then edits every field: "442.5 1 2000 150 4.5 5 40".
+void editFields(KVPrefsPanelController& panel) {
+    QTest::keyClick(panel.uiSeparationMethodMenu, Qt::Key_Down);
+    panel.uiA4TuningField->setValue(442.5);
+    panel.uiMedianTimeField->setValue(2000);
+    panel.uiMedianBandField->setValue(150);
+    panel.uiMedianPowerField->setValue(4.5);
+    panel.uiUndoLevelsField->setValue(5);
+    panel.uiUndoDiskField->setValue(40);
+}
+
 }  // namespace
 
 class PrefsPanelTest : public QObject {
@@ -63,6 +91,7 @@
         KVPrefsPanelController again;
         again.uiShowPanel();
         QCOMPARE(controlStates(again), QStringLiteral("10010101"));
+        QCOMPARE(fieldValues(again), QStringLiteral("440.0 0 1000 75 3.0 20 20"));
     }
 
     // The first launch's fixed set is saved as shown; edits are reverted by Cancel and Escape.
@@ -76,12 +105,14 @@
         click(panel.uiOpenFileOnLaunchCheckbox);
         click(panel.uiFastDrawingCheckbox);
         click(panel.uiHarmonicTrackingCheckbox);
+        editFields(panel);
         QVERIFY(!panel.openFileOnLaunch());
         click(dialogButton(panel, QDialogButtonBox::Cancel));
         QVERIFY(!panel.isVisible());
         QVERIFY(panel.openFileOnLaunch());
         QVERIFY(!panel.doFastDrawing());
         QCOMPARE(controlStates(panel), QStringLiteral("01101010"));
+        QCOMPARE(fieldValues(panel), QStringLiteral("440.0 0 1000 75 3.0 20 20"));
         // Escape cancels too.
         panel.uiShowPanel();
         click(panel.uiChimeWhenDoneCheckbox);
@@ -90,6 +121,42 @@
         QVERIFY(!panel.model().values().chime);
         QVERIFY(!scope.platform().boolForKey(prefkeys::kChimeWhenDone));
     }
+
+    // Each field is stored under its own key, in that key's unit, and shown by a new platform.
+    void saveWritesTheFieldsThatANewPlatformShows() {
+        test::QtPlatformScope scope;
+        KVPrefsPanelController panel;
+        panel.uiShowPanel();
+        editFields(panel);
+        click(dialogButton(panel, QDialogButtonBox::Save));
+        QCOMPARE(scope.platform().integerForKey(prefkeys::kA4TuningTenths), 4425);
+        QVERIFY(scope.platform().stringForKey(prefkeys::kSeparationMethod) == "median");
+        QCOMPARE(scope.platform().integerForKey(prefkeys::kMedianTimeMs), 2000);
+        QCOMPARE(scope.platform().integerForKey(prefkeys::kMedianBandHz), 150);
+        QCOMPARE(scope.platform().integerForKey(prefkeys::kMedianPowerTenths), 45);
+        QCOMPARE(scope.platform().integerForKey(prefkeys::kUndoLevels), 5);
+        QCOMPARE(scope.platform().integerForKey(prefkeys::kUndoDiskPercent), 40);
+
+        Platform::install(std::make_shared<QtPlatform>());
+        KVPrefsPanelController again;
+        again.uiShowPanel();
+        QCOMPARE(fieldValues(again), QStringLiteral("442.5 1 2000 150 4.5 5 40"));
+        QVERIFY(again.uiMedianTimeField->isEnabled());
+    }
+
+    // The median separator's fields wait for its method, also after Cancel takes the method back.
+    void medianFieldsFollowTheSeparationMethod() {
+        test::QtPlatformScope scope;
+        KVPrefsPanelController panel;
+        panel.uiShowPanel();
+        const std::vector<QWidget*> fields{panel.uiMedianTimeField, panel.uiMedianBandField, panel.uiMedianPowerField};
+        for (const QWidget* field : fields) QVERIFY(!field->isEnabled());
+        QTest::keyClick(panel.uiSeparationMethodMenu, Qt::Key_Down);
+        for (const QWidget* field : fields) QVERIFY(field->isEnabled());
+        click(dialogButton(panel, QDialogButtonBox::Cancel));
+        panel.uiShowPanel();
+        for (const QWidget* field : fields) QVERIFY(!field->isEnabled());
+    }
 };
 
 QTEST_MAIN(PrefsPanelTest)
